The whole-game tests answer Yes to another game only once, and always with the computer as the opponent. Nothing checks that a second finished round is added to the round results without disturbing the first, or that Blue gets an empty board when the turn to open comes round. A two-player game is not played to its end either, so a computer line drawn on the two persons' next board would go unnoticed. Please cover these cases, and check Red's count as well as Blue's when the next game opens.

PlayAgainLogsTheRoundAndTheComputerOpens plays one game, answers Yes and looks at what follows. It expects four lines in List4, a positive sum of the two totals, and a next board on which the computer has already drawn one line. These checks are right, but they describe only the first crossing from one game to the next. That crossing is the special one, because Red opens and the computer plays Red.

Two faults could pass these checks. If a finished round replaced the previous round's lines in List4 instead of following them, the list would still hold four lines after one game. If the computer drew an opening line whoever's turn it was to start, the board after the first Yes would look exactly as the test expects. Both faults only show after a second round, or in a game without a computer player.

The state's own description gives me firm expectations. The rounds list holds one empty line from the window's load and then three lines a round, and the starting side alternates, with Red first. So after one round List4 has 4 lines, and after two it must have 7, the first 4 unchanged. I compare those four one by one with their index in the failure message, so that a mismatch names the line that changed. I do not check the wording of the lines, because I would only be guessing at it.

For the totals, I require that neither side's number falls between the first and the second round. They are running totals, so a smaller number would mean that a round was lost or the count started again. I do not demand a strict rise for each side, since a side may well gain nothing in a round. The present test reads the two numbers with std::stoi from Label7[5] and Label7[6]. The new case needs the same reading twice, so two small fixture helpers take it over, and the existing check becomes a plain EXPECT_GT of their sum against 0. It accepts and rejects the same values as before.

The opening board is the other half. With 54 lines on the board, the first Yes leaves 53 free and one entry in List1, because the computer has moved. The second Yes leads to Blue's game, so 54 lines must be free, List1 must be empty and both counts must read "0". After a two-player game the same holds from the first Yes on: even if Red is the side to start, Red is a person there. One shared helper states that expectation for both cases, so they cannot drift apart.

I considered extending the existing test with a second round instead. It goes on to check the countdown, clicks new_ and advances the clock by 30000, so another full game in the middle would change the conditions for those later checks. Separate cases keep that sequence intact, and a failure then names the situation that broke. In the existing test I only add that Label6 reads "0" beside Label5, since one drawn line cannot complete a square and Red's count would otherwise be unchecked at that point.

Playing a round and going on is the same short sequence each time: expect the question with vbYes, play to the end, and confirm that the question came. I put it in a fixture helper built on playToTheEnd. The helper uses EXPECT_TRUE, while the existing test keeps its own ASSERT_TRUE and its count of clicks, so nothing there becomes weaker. The loop's limit of kLines clicks is enough for two persons as well, because each click claims one free line and the board is full at the latest when the limit is reached.

In the two-player case I also check that ip[1] is still ticked after the new game starts. Without that, an unexpected computer line could come from the player setting having been reset, and the failure would not tell the two causes apart. I leave the countdown out of the new cases, because the existing test already covers it for Red's opening and for the game after it.

@@ -16,6 +16,25 @@
         }
         return clicks;
     }
+
+    // Plays the game on the board to its end and says Yes to another one.
+    void playAndGoOn() {
+        dialogs.expectMessage("Game Over. Would you like to play again?", forms::vbYes);
+        playToTheEnd();
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+
+    // The running totals over the rounds.
+    int blueTotal() { return std::stoi(window().Label7[5].Caption()); }
+    int redTotal() { return std::stoi(window().Label7[6].Caption()); }
+
+    // A new game in which nobody has drawn a line yet.
+    void expectUntouchedBoard() {
+        EXPECT_EQ(window().state.freeLines(), board3d::kLines);
+        EXPECT_EQ(window().List1.ListCount(), 0);
+        EXPECT_EQ(window().Label5.Caption(), "0");
+        EXPECT_EQ(window().Label6.Caption(), "0");
+    }
 };
 
 TEST_F(WholeGame, PlayAgainLogsTheRoundAndTheComputerOpens) {
@@ -28,13 +47,13 @@
 
     const auto rounds = listLines(w.List4);
     ASSERT_EQ(rounds.size(), 4u);
-    const int blue = std::stoi(w.Label7[5].Caption()), red = std::stoi(w.Label7[6].Caption());
-    EXPECT_EQ(blue + red > 0, true);
+    EXPECT_GT(blueTotal() + redTotal(), 0);
     EXPECT_TRUE(w.cuscore.Checked() && w.Picture1.Visible());
     // The next game is Red's to start: the computer has drawn its first line.
     EXPECT_EQ(w.state.freeLines(), board3d::kLines - 1);
     EXPECT_EQ(w.List1.ListCount(), 1);
     EXPECT_EQ(w.Label5.Caption(), "0");
+    EXPECT_EQ(w.Label6.Caption(), "0");
     // The person's time for the first move is whole; the game after it, Blue's, runs none.
     EXPECT_TRUE(w.Timer1.Enabled());
     EXPECT_EQ(w.state.timeLeft, 20000);
@@ -42,6 +61,31 @@
     EXPECT_FALSE(w.Timer1.Enabled());
     clock.advance(30000);
     EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(WholeGame, ASecondRoundFollowsTheFirstAndBlueOpens) {
+    Board3DWindow& w = window();
+    playAndGoOn();
+    const auto first = listLines(w.List4);
+    ASSERT_EQ(first.size(), 4u);
+    const int blue = blueTotal(), red = redTotal();
+
+    playAndGoOn();
+    // Three more lines, and the first round's stay as they were.
+    const auto both = listLines(w.List4);
+    ASSERT_EQ(both.size(), 7u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << i;
+    EXPECT_GE(blueTotal(), blue);
+    EXPECT_GE(redTotal(), red);
+    // This game is Blue's to start: the computer waits for the person's line.
+    expectUntouchedBoard();
+}
+
+TEST_F(WholeGame, WithTwoPlayersTheNextGameWaitsForAPerson) {
+    twoPlayers();
+    playAndGoOn();
+    EXPECT_TRUE(window().ip[1].Checked());
+    expectUntouchedBoard();
 }
 
 TEST_F(WholeGame, NoEndsTheProgram) {
